The tests for sensors from the MQTT broker only ever hand the monitor one broker sensor, the office. Nothing checks what happens when two are heard at different moments: that each ages out by its own reading, that a current one never stands in for a silent favourite, or that a sensor in the data file wins over a broker sensor with the same key. Please cover these cases. Also cover a sensor without CO2, sensors being taken away, when a broker reading counts as fresh, and when an announced sensor stops sparing the scanner. Existing checks must stay as they are.

The cycle fixture has one way to feed the monitor from the broker: `hear_office`. It builds a single `BrokerSensor` with the key "office" and replaces the whole `BrokerSensors` snapshot with a vector holding just that one. `use` matches it, because it always stores settings with a single section, the office at "home/office". No test built on this fixture can therefore have two broker sensors at once.

That is a real gap, because the feed is made for many sensors. `BrokerFeed` keeps a flag per sensor for whether it is still current, and `merge_broker_sensors` promises an order and a rule for equal keys. With one sensor, a mistake that ages out the whole snapshot together would look exactly like correct behaviour.

Take an office heard at the start with 800 ppm and a `max_age` of 20 seconds. After 25 seconds its room goes grey, and one sensor can show no more than that. Now add a hall that is heard again 10 seconds in with 2500 ppm. At 25 seconds the hall's reading is 15 seconds old, so the hall must still be red with "Hall | CO2: 2500ppm" while the office says it has no reading. Under the present `hear_office` the second call would have to be for the office, and it would drop whatever was there before.

So the first thing I need is a snapshot that is updated the way a listener would do it. `heard_after` copies the previous snapshot, puts the newly heard sensor in its existing place or at the end, and returns a new shared vector. I keep the position because the merged table follows the order of the sensors. I return a new vector instead of changing the old one because the feed holds snapshots as pointers to const, and they are meant to be replaced whole.

`hear_office` stays as a one-line call to the new `hear`, so the tests that use it read as before and hand over the same thing: one office sensor heard now. In the same way `use` gains a last parameter for the sections, with the office section as its default. `alert` gets the room's name with "Office" as its default, since the text it builds has that name fixed in the middle.

For the monitor cycles I want two cases. The first has the hall as favourite, heard once at 1500 ppm, while the office is heard at 2500 ppm during every pause. The reloads come 5 seconds apart, so the fourth finds the hall's reading exactly 20 seconds old and the fifth finds it 25 seconds old. The fifth tooltip collected is then still the hall's, the icon ends grey, and the only alert is the hall's at 1500 ppm. If the office ever stood in, a red image or a second alert would appear in the journal.

I compare only the image and notify entries there. Scanner launches are not what this case is about, and including them would tie it to a decision the `scanner_wanted` tests already look at. The second cycle case is the pair of rooms described above, where I check the image and the tooltip of both.

The remaining rules are about the table itself, and running the whole monitor for them would be a detour. `store_device_table` is the step a cycle takes, and it works on a `BrokerFeed` that a test can own. A small fixture with its own feed and a data file table holding AA lets me move the clock by exact amounts and look at `dict_devices` after each step.

With that fixture the age limit can be pinned on both sides. The office is heard at the start and the hall 10 seconds later. At 20 seconds the office's age equals `max_age`, so the stored table must be the very same object as before. At 21 seconds it must hold the file and the hall only, and at 31 seconds, when the hall is 21 seconds old, just the file. Comparing pointers in the middle step matters, because the feed promises to leave the table in place when nothing changed.

For the expected tables I considered filling a `DeviceTable` by hand with `broker_record`. The table probably also keeps track of which entries came from the broker, and I would have to check whether equality takes that into account. Merging just the sensors I expect, with an age limit of 1000 seconds that none of them reaches, avoids the question. It also keeps the expectation independent of the age rule being tested.

The key rule needs a broker sensor named AA next to the file's AA. The file's record must win, so the table equals the file followed by the hall alone. When the file then holds BB instead, the broker's AA has to appear, in its own place before the hall. A reading with only a temperature must add nothing until a CO2 value comes with it, and a null snapshot must bring the table back to the file's.

`take_fresh_broker_readings` gets a case of its own. After the first readings are taken, storing again without a change must not count as fresh. A change from 900 to 950 ppm must count only once it has gone into the table, and only once. I discard the answer for the very first store instead of asserting it, because the declaration speaks of a changed reading and I don't want to settle whether a first one is a change.

For `scanner_wanted`, an announced sensor differs from one with a section: only its entry in the table says that it comes from the broker. With a limit of 60 seconds, a sensor heard at 0 spares the scanner at 60 and no longer does at 61, when the merge leaves it out. If the data file already has the same key, the entry is the file's, so the scanner is wanted from the start. The existing table of cases can share `broker_section` for its office without any change in what it checks.

None of this needs a change in the program, since each expectation follows from what the feed and the merge declare. What still has to be checked by running it is that a room for the key "hall" gets the id "tolvek-tray-hall". That is probably so, because "office" yields "tolvek-tray-office" in the same way. I also include the standard headers for the algorithms, function objects and moves that the file uses, so it does not lean on other headers for them.

@@ -1,10 +1,15 @@
 // Sensors from the MQTT broker, handed to the monitor beside the data file,
-// driven cycle by cycle on the fake clock with the recording tray.
+// driven cycle by cycle on the fake clock with the recording tray; and the
+// table made of both, stored step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicedata/broker_table.hpp"
@@ -33,8 +38,38 @@
 
 constexpr double T0 = FakePlatform::kStartClock;
 
-std::string alert(const std::string& title, const std::string& co2) {
-  return "notify " + title + "|Increased level of CO2 detected in Office: " + co2 +
+// A [Sensor KEY] section whose readings come from the broker.
+SensorSection broker_section(const std::string& key, const std::string& name) {
+  SensorSection section{key, name};
+  section.mqtt = "home/" + key;
+  return section;
+}
+
+BrokerReading co2_only(double co2) {
+  BrokerReading reading;
+  reading.co2 = co2;
+  return reading;
+}
+
+// The sensors once `heard` was heard: it takes its own place, or the last
+// one when it is new; the others stay as `before` has them.
+std::shared_ptr<const BrokerSensors> heard_after(const std::shared_ptr<const BrokerSensors>& before,
+                                                 const BrokerSensor& heard) {
+  BrokerSensors sensors;
+  if (before) sensors = *before;
+  const auto place = std::find_if(sensors.begin(), sensors.end(),
+                                  [&](const BrokerSensor& s) { return s.key == heard.key; });
+  if (place == sensors.end()) {
+    sensors.push_back(heard);
+  } else {
+    *place = heard;
+  }
+  return std::make_shared<const BrokerSensors>(std::move(sensors));
+}
+
+std::string alert(const std::string& title, const std::string& co2,
+                  const std::string& room = "Office") {
+  return "notify " + title + "|Increased level of CO2 detected in " + room + ": " + co2 +
          "ppm \nPlease open the windows to ventilate your room";
 }
 
@@ -47,24 +82,23 @@
     icon_ = std::make_unique<RecordingIcon>("Tolvek Tray", nullptr, tray_menu);
   }
 
-  void use(FollowedSensor followed, std::int64_t max_age, HistorySettings history = {}) {
+  void use(FollowedSensor followed, std::int64_t max_age, HistorySettings history = {},
+           std::vector<SensorSection> sections = {broker_section("office", "Office")}) {
     Settings s;
     s.display.sensor = followed;
     s.history = history;
     s.mqtt.max_age = max_age;
-    SensorSection office{"office", "Office"};
-    office.mqtt = "home/office";
-    s.sensors = {office};
+    s.sensors = std::move(sections);
     settings.store(s);
   }
 
-  // What the MQTT listener hands over: the office's CO2 heard now.
-  void hear_office(double co2) {
-    BrokerSensor office{"office", "", {}, fake().now()};
-    office.reading.co2 = co2;
-    broker_sensors(testing::monitor_state()) =
-        std::make_shared<const BrokerSensors>(BrokerSensors{office});
-  }
+  // What the MQTT listener hands over: the CO2 of `key` heard now, the other
+  // sensors as they were last heard.
+  void hear(const std::string& key, double co2) {
+    auto& sensors = broker_sensors(testing::monitor_state());
+    sensors = heard_after(sensors, {key, "", co2_only(co2), fake().now()});
+  }
+  void hear_office(double co2) { hear("office", co2); }
 
   // Runs the monitor; during the k-th 5-second sleep (before the k-th
   // reload, k from 1) `during(k)` runs; Quit comes during the `cycles`-th.
@@ -113,6 +147,25 @@
   EXPECT_EQ(*dict_devices.load(), make_table({{"AA", sensor_record(std::int64_t{600})}}));
 }
 
+// The office is heard in every pause, the favourite only once: the icon goes
+// grey with the favourite, whatever the office says.
+TEST_F(BrokerSensorsCycle, AnotherBrokerSensorNeverStandsInForTheFavourite) {
+  use(FollowedSensor::favourite, 20, {},
+      {broker_section("office", "Office"), broker_section("hall", "Hall")});
+  state.store("hall");
+  hear("hall", 1500);
+  std::vector<std::string> tooltips;
+  run(7, [&](int) {
+    tooltips.push_back(icon_->tooltip());
+    hear_office(2500);
+  });
+  EXPECT_EQ(only(fake().journal(), {"image", "notify"}),
+            (Ops{"image orange", alert("High level of CO2 detected", "1500", "Hall"),
+                 "image grey"}));
+  EXPECT_EQ(tooltips[4], "Hall | CO2: 1500ppm");  // T0 + 20: still current
+  EXPECT_EQ(icon_->tooltip(), "Tolvek Tray, no sensor selected");
+}
+
 TEST_F(BrokerSensorsCycle, ARoomOfABrokerSensorSaysWhenItHasNoReading) {
   use(FollowedSensor::each, 20);
   hear_office(800);
@@ -125,6 +178,24 @@
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->image(), "grey");
   EXPECT_EQ(room->tooltip(), "Tolvek Tray, no reading from Office");
+}
+
+TEST_F(BrokerSensorsCycle, EachRoomFromTheBrokerAgesOutOnItsOwn) {
+  use(FollowedSensor::each, 20, {},
+      {broker_section("office", "Office"), broker_section("hall", "Hall")});
+  hear_office(800);
+  hear("hall", 1500);
+  run(6, [&](int sleep) {
+    if (sleep == 3) hear("hall", 2500);  // at T0 + 10
+  });
+  RecordingIcon* office = icon_->room("tolvek-tray-office");
+  RecordingIcon* hall = icon_->room("tolvek-tray-hall");
+  ASSERT_NE(office, nullptr);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(office->image(), "grey");
+  EXPECT_EQ(office->tooltip(), "Tolvek Tray, no reading from Office");
+  EXPECT_EQ(hall->image(), "red");
+  EXPECT_EQ(hall->tooltip(), "Hall | CO2: 2500ppm");
 }
 
 // A changed reading from the broker is a new reading for the log and the
@@ -163,6 +234,85 @@
     EXPECT_FALSE(lines[2].values[field]) << field;
   EXPECT_EQ(readings.recent("AA").size(), 1u);
   EXPECT_EQ(readings.recent("office").size(), 2u);
+}
+
+// The table the monitor stores, made step by step without its cycles.
+class BrokerSensorsTable : public testing::ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    Settings s;
+    s.mqtt.max_age = 20;
+    settings.store(s);
+  }
+
+  BrokerSensor hear(const std::string& key, const BrokerReading& reading) {
+    const BrokerSensor heard{key, "", reading, fake().now()};
+    broker_sensors(feed_) = heard_after(broker_sensors(feed_), heard);
+    return heard;
+  }
+
+  std::shared_ptr<const DeviceTable> store() {
+    store_device_table(feed_, file_);
+    return dict_devices.load();
+  }
+
+  // The data file's table, then `sensors`, none of them too old for it.
+  DeviceTable file_then(const BrokerSensors& sensors) {
+    return merge_broker_sensors(*file_, sensors, fake().now(), 1000);
+  }
+
+  BrokerFeed feed_;
+  std::shared_ptr<const DeviceTable> file_ = std::make_shared<const DeviceTable>(
+      make_table({{"AA", sensor_record(std::int64_t{600})}}));
+};
+
+TEST_F(BrokerSensorsTable, ASensorLeavesWhenItsOwnReadingIsTooOld) {
+  const auto office = hear("office", co2_only(900));
+  fake().advance(10);
+  const auto hall = hear("hall", co2_only(1500));
+  const auto both = store();
+  EXPECT_EQ(*both, file_then({office, hall}));
+  fake().advance(10);  // the office is exactly max_age old
+  EXPECT_EQ(store(), both) << "nothing changed, yet the table was replaced";
+  fake().advance(1);
+  EXPECT_EQ(*store(), file_then({hall}));
+  fake().advance(10);
+  EXPECT_EQ(*store(), *file_);
+}
+
+TEST_F(BrokerSensorsTable, TheDataFileWinsAKeyForAsLongAsItHasIt) {
+  const auto same_key = hear("AA", co2_only(2500));
+  const auto hall = hear("hall", co2_only(1500));
+  EXPECT_EQ(*store(), file_then({hall}));
+  file_ = std::make_shared<const DeviceTable>(
+      make_table({{"BB", sensor_record(std::int64_t{700})}}));
+  EXPECT_EQ(*store(), file_then({same_key, hall}));
+}
+
+TEST_F(BrokerSensorsTable, OnlyASensorWithCo2IsInTheTableUntilItIsTakenAway) {
+  BrokerReading reading;
+  reading.temperature = 21.5;
+  hear("office", reading);
+  EXPECT_EQ(*store(), *file_);
+  reading.co2 = 900;
+  const auto office = hear("office", reading);
+  EXPECT_EQ(*store(), file_then({office}));
+  broker_sensors(feed_) = nullptr;
+  EXPECT_EQ(*store(), *file_);
+}
+
+TEST_F(BrokerSensorsTable, AChangedReadingIsFreshOnceAndOnlyFromTheTable) {
+  hear("office", co2_only(900));
+  store();
+  take_fresh_broker_readings(feed_);  // the first readings
+  store();
+  EXPECT_FALSE(take_fresh_broker_readings(feed_));
+  hear("office", co2_only(950));
+  EXPECT_FALSE(take_fresh_broker_readings(feed_)) << "not in the table yet";
+  store();
+  EXPECT_TRUE(take_fresh_broker_readings(feed_));
+  EXPECT_FALSE(take_fresh_broker_readings(feed_));
 }
 
 struct ScannerCase {
@@ -197,9 +347,7 @@
     SCOPED_TRACE(c.what);
     Settings options;
     options.display.sensor = c.followed;
-    SensorSection office{"office", "Office"};
-    office.mqtt = "home/office";
-    options.sensors = {office};
+    options.sensors = {broker_section("office", "Office")};
     if (c.named_file_sensor) options.sensors.push_back({"AA", "Hall"});
     DeviceTable file;
     if (c.file_sensor) file.set("AA", testing::sensor_record(std::int64_t{600}));
@@ -213,5 +361,19 @@
   EXPECT_TRUE(scanner_wanted(Settings{}, DeviceTable{}, "office", RoomTable{}));
 }
 
+// Only its entry in the table says that an announced sensor is the broker's.
+TEST(ScannerWanted, ForAnAnnouncedSensorThatAgedOutOrIsTheFilesOwn) {
+  const BrokerSensor announced{"announced", "", co2_only(700), 0};
+  DeviceTable file;
+  const auto wanted = [&](double now) {
+    const DeviceTable table = merge_broker_sensors(file, {announced}, now, 60);
+    return scanner_wanted(Settings{}, table, "announced", RoomTable{});
+  };
+  EXPECT_FALSE(wanted(60));
+  EXPECT_TRUE(wanted(61));
+  file.set("announced", sensor_record(std::int64_t{600}));
+  EXPECT_TRUE(wanted(0));
+}
+
 }  // namespace
 }  // namespace tolvek
